The timing code in the benchmark support repeats itself. TimePair and TimeOne each do their own warm-up, keep their own lists of times and take their own medians, and TimePair writes out its round twice, once for each running order. The four report functions Heading, Row, Verdict and NotAvailable each repeat the same print-and-flush pair. A change to how a round is measured or how a report line goes out must therefore be made in several places. State each rule once. The order of runs, the medians and the printed text must stay as they are.

The measuring procedure here is simple: run a batch once and drop the figure, run it a number of counted rounds, and take the median. The present code has no single place that says this. TimePair does it for two variants with timesA and timesB, and TimeOne does it again with times. Both call NanosecondsPerOperation for the warm-up and discard the return value, both collect figures into a vector, and both finish with Median.

TimePair carries a second layer of repetition. Its loop has two branches for even and odd rounds, and they contain the same two push_back statements in opposite order. Each of these statements mentions the variant twice, once in the vector name and once in the batch argument. A slip such as pushing a figure of b into timesA would compile without complaint and quietly spoil the ratio.

That matters because the ratio is what the benchmarks are judged by. The dispatch scenario passes operation18.Ratio() to Verdict with a goal of 4.0, so a figure that lands in the wrong list would show up only as a strange verdict. I want the batch and its times to be bound together, so that such a mix-up cannot be written.

The natural shape is a small class in the anonymous namespace, which I call Series. It holds the batch, the iteration count and the times of the counted rounds. Its constructor runs the warm-up, AddRound runs and keeps one counted round, and Median reduces the kept times. The timing arithmetic becomes its private TimeRound, and the two existing helpers have no reason to remain as free functions, because TimePair and TimeOne no longer need them directly.

Running the warm-up in the constructor is deliberate. A Series then cannot exist without having been warmed, so neither timing function can forget that step. The price is that a declaration has a visible side effect, so I put a comment in TimePair saying that both warm-ups happen there. The two objects are separate declarations, so they are constructed in the order they are written: a is warmed first, then b, and only then does the loop start. This matches the two discarded calls that stand there now.

For the loop I keep the alternation rule but express it as a choice of object. A local aFirst is true on even rounds, and two conditional expressions select which Series runs first and which runs second. Take three rounds as an example. The present lines run a, b for the warm-up, then a, b, then b, a, then a, b. With the new lines, aFirst is true, false and true for rounds 0, 1 and 2, which gives exactly the same sequence of eight batch runs.

I considered writing TimeOne in terms of TimePair with an empty second batch, or giving one general function a list of batches. The first would add needless calls between the rounds of the measured batch and would hide the intent. The second would need a container and an ordering rule for more than two variants, which neither function has a use for. An object per variant covers both functions and leaves each of them short enough to read at a glance.

The median must not change at all. Today the function receives its list by value and sorts that copy; the new member copies times_ into a local and sorts the copy, so the rounds keep the order they ran in. For the counted times 1, 2, 3 and 10, middle is 2, and both versions average the values at index 1 and index 2, giving 2.5. For 7, 5 and 6 the sorted list is 5, 6, 7 and both versions return the element at index 1, which is 6.

The preconditions also carry over. An iteration count of 0 still makes the division meaningless, and zero rounds still leaves an empty list whose median would read outside it. I keep both as documented requirements and do not add checks, since this work is about structure. Most of the calls I know of pass plain positive literals, such as 500 iterations and 11 rounds for ReadProfileValue, or 20000 and 31 for SendNullMessages, while the dispatch scenario passes variables named iterations and rounds.

Because this is measuring code, I also look at what falls between the two clock readings. TimeRound reads the clock, calls the batch through its pointer, and reads the clock again, just as NanosecondsPerOperation does. The pointer and the count now come from members, which may cost a load or so per round, spread over all the iterations of the batch. The selection by aFirst and the growth of the vector both happen outside the timed span, because push_back receives a figure that is already computed.

The reporting half has a plainer repetition. Heading, Row, Verdict and NotAvailable each call std::printf and then std::fflush(stdout). The flush is probably there so that the report is not lost if a later scenario crashes, and so that it appears promptly when output is redirected. Whatever the exact reason, a fifth report function would have to remember it. PrintReport takes a format and arguments, prints them with std::vprintf and flushes, and the four functions become a single call each, apart from the comparison that Verdict makes.

It is tempting to build the text with the existing Format and print the resulting string, but Format cuts its text to 511 characters. Row is also used for the list of imports, which is joined into one string and could well be longer than that. Going through Format would shorten such a row without any sign, whereas std::vprintf writes straight to stdout and has no such limit. I state this in the comment on PrintReport so that nobody merges the two later.

One thing is given up. Compilers commonly check the literal format of a direct std::printf call against its arguments, and they will probably not do so for a variadic function of our own. With four short formats that I carry over character for character, I accept that. Verdict shows the result: with a ratio of 4.0 and a goal of 4.0, the comparison ratio <= goal holds, the line contains ratio=4.000 and goal<=4.00, and it ends in met, both before and after. The function returns true in both cases.

A test of the timing functions should use batches that record a letter on each call, and pin down the sequence a, b, a, b, b, a, a, b for three rounds of TimePair, and four calls for three rounds of TimeOne. It should also check that every call receives the full iteration count. For the report, capturing stdout and comparing the text of the four functions is enough, with one Row figure longer than 511 characters to guard against truncation. The signatures of the functions that the scenarios call stay the same, so the scenarios need no adjustment.

@@ -17,22 +17,53 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order stays as it was. An even count averages the two middle
-// values: 1, 2, 3, 10 gives 2.5. The list must not be empty, so callers need at least one round.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The iteration count is the divisor and must be above 0. A batch of 200000 that takes 0.001 s
-// comes to 5 ns.
-double NanosecondsPerOperation(Batch batch, int iterations)
-{
-    const double start = NowSeconds();
-    batch(iterations);
-    return (NowSeconds() - start) * 1e9 / iterations;
+// The rounds of one variant: times its batch and keeps the figure of each counted round, in
+// nanoseconds per operation.
+class Series {
+public:
+    // Runs the warm-up round. Its figure is dropped, as a first run also pays for cold caches and
+    // one-time setup. The iteration count is the divisor of every round and must be above 0.
+    Series(Batch batch, int iterations) : batch_(batch), iterations_(iterations)
+    {
+        TimeRound();
+    }
+
+    // Runs one counted round and keeps its figure.
+    void AddRound() { times_.push_back(TimeRound()); }
+
+    // Sorts a copy, so the rounds stay in the order they ran. An even count averages the two
+    // middle values: 1, 2, 3, 10 gives 2.5. At least one counted round must have run.
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    // A batch of 200000 that takes 0.001 s comes to 5 ns.
+    double TimeRound() const
+    {
+        const double start = NowSeconds();
+        batch_(iterations_);
+        return (NowSeconds() - start) * 1e9 / iterations_;
+    }
+
+    const Batch batch_;
+    const int iterations_;
+    std::vector<double> times_;
+};
+
+// Prints a piece of the report and flushes it at once. The text goes straight to stdout and not
+// through Format, which would cut a long row.
+void PrintReport(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
 }
 
 HostOptions BenchOptions()
@@ -60,35 +91,28 @@
 
 PairTiming TimePair(Batch a, Batch b, int iterations, int rounds)
 {
-    // The warm-up figures are dropped, as a first run also pays for cold caches and one-time
-    // setup.
-    NanosecondsPerOperation(a, iterations);
-    NanosecondsPerOperation(b, iterations);
-    std::vector<double> timesA, timesB;
+    // The warm-ups of both variants run here, before any counted round.
+    Series seriesA(a, iterations);
+    Series seriesB(b, iterations);
     for (int round = 0; round < rounds; ++round) {
         // Which variant goes first alternates too, so neither always runs
         // on a cache the other has just warmed.
-        if (round % 2 == 0) {
-            timesA.push_back(NanosecondsPerOperation(a, iterations));
-            timesB.push_back(NanosecondsPerOperation(b, iterations));
-        } else {
-            timesB.push_back(NanosecondsPerOperation(b, iterations));
-            timesA.push_back(NanosecondsPerOperation(a, iterations));
-        }
+        const bool aFirst = round % 2 == 0;
+        (aFirst ? seriesA : seriesB).AddRound();
+        (aFirst ? seriesB : seriesA).AddRound();
     }
     PairTiming timing;
-    timing.a = Median(timesA);
-    timing.b = Median(timesB);
+    timing.a = seriesA.Median();
+    timing.b = seriesB.Median();
     return timing;
 }
 
 double TimeOne(Batch batch, int iterations, int rounds)
 {
-    NanosecondsPerOperation(batch, iterations);
-    std::vector<double> times;
+    Series series(batch, iterations);
     for (int round = 0; round < rounds; ++round)
-        times.push_back(NanosecondsPerOperation(batch, iterations));
-    return Median(times);
+        series.AddRound();
+    return series.Median();
 }
 
 FllHost& Host()
@@ -154,30 +178,26 @@
 
 void Heading(const std::string& scenario)
 {
-    std::printf("\n%s\n", scenario.c_str());
-    std::fflush(stdout);
+    PrintReport("\n%s\n", scenario.c_str());
 }
 
 void Row(const std::string& what, const std::string& figure)
 {
-    std::printf("  %-52s %s\n", what.c_str(), figure.c_str());
-    std::fflush(stdout);
+    PrintReport("  %-52s %s\n", what.c_str(), figure.c_str());
 }
 
 bool Verdict(const std::string& name, double ratio, double goal, const std::string& figures)
 {
     // A ratio equal to the goal still counts as met.
     const bool met = ratio <= goal;
-    std::printf("bench: %s ratio=%.3f %s goal<=%.2f %s\n", name.c_str(), ratio, figures.c_str(),
+    PrintReport("bench: %s ratio=%.3f %s goal<=%.2f %s\n", name.c_str(), ratio, figures.c_str(),
                 goal, met ? "met" : "MISSED");
-    std::fflush(stdout);
     return met;
 }
 
 void NotAvailable(const std::string& name, const std::string& why)
 {
-    std::printf("bench: %s ratio=n/a (%s)\n", name.c_str(), why.c_str());
-    std::fflush(stdout);
+    PrintReport("bench: %s ratio=n/a (%s)\n", name.c_str(), why.c_str());
 }
 
 }  // namespace bench
